The Utf8Load benchmark can report a time for a load that never happened as described. If the temporary directory runs out of room, the generated text file comes out short, yet the run goes on to load it and prints a rate for the full size. And when a load is found to be wrong, the remaining iterations are still performed. A test file that cannot be written whole should fail the run with an error that says so, and a wrong load should end the run at once. Otherwise the ASCII to UTF-8 ratio can't be trusted.

The benchmark compares two files of equal size, one ASCII and one mixed UTF-8, and the ratio of their load times is the whole result. That ratio means something only if both files really hold FileLines lines, about 100 MB each. Nothing in the present code makes sure of that. File opens a std::ofstream, pushes pieces of a little over 1 MiB into it and returns the name without once looking at the stream's state. A stream that fails to open or to write does not throw by default, so a full temporary directory goes unnoticed.

The order of the statements makes it worse. File assigns name before it writes anything, and name.empty() is the only test for whether the file still has to be made. After a failed write the name is already set, so a later call with the same argument takes the short file as finished. The benchmark library may call the function several times while it looks for a suitable iteration count, so the short file would be reused through all of those calls.

The check after the load catches only some of this. It looks at error, at notes.utf8MultiByte and at notes.invalidHighBytes. Take an ASCII run on a disk with room for 40 MB. The load probably gives error 0, since a shorter text file is still a valid text file. utf8MultiByte is false, which equals utf8, and there are no invalid high bytes, so the run is accepted. The MB counter is computed from FileLines and LineBytes, so it credits each iteration with 100 MB and shows a rate about 2.5 times the true one. The UTF-8 run can pass in the same way if its file happens to end on a whole character.

The second weakness is in the loop. SkipWithError marks the state as skipped, but it does not leave the function, and a ranged for over the state does not stop by itself: the library requires the caller to exit it. At present the code calls state.ResumeTiming() straight after the error and then goes through the remaining iterations, each with another load. The library also treats pausing or resuming the timer on a skipped state as misuse, and its debug builds check for it, so there an unexpected load can abort the whole benchmark program instead of failing one run.

I move the writing into its own function that says whether it succeeded, and let File store the name only on success. An empty name already means that the file has not been made, so the same value can tell the caller that there is none. That keeps the return type of File and needs no second flag beside names. It also means that a later call tries again, which is right if room has been freed in the meantime.

The success test has to come after out.close(). The last piece, or part of it, may still sit in the stream's buffer when operator<< returns, and an error in flushing it shows only when the file is closed. The destructor would close the file too, but it would swallow that error. Closing explicitly and then testing out covers a failed open, a failed write in the loop and a failed final flush with one condition. I considered comparing the file's size with the expected number of bytes, but the stream state already answers the question. I also let the loop stop once out has failed, because generating the rest of the lines would be wasted work.

When the write fails, I remove the incomplete file. Both files live in the same TempDir, which stays until the program ends, so a 40 MB remnant of the ASCII file would take room from the UTF-8 one. The error_code overload of std::filesystem::remove fits here, because the file may not exist at all if the open failed, and a failed removal should not hide the real problem.

In Utf8Load, an empty name leads to SkipWithError with a message about writing, followed by a return before the loop. In the 40 MB example the run then ends with "cannot write the test file" and reports no rate. For a wrong load I keep the message "unexpected load" and return directly after it. The timer is already paused at that point, and returning also means that the MB counter is not set for a load that failed.

When all goes well, the measurement does not change. The generator still starts from seed 1, the pieces have the same limit and the bytes written are the same, so new timings remain comparable with old ones. The timed section still holds only LoadTextFile and DoNotOptimize. The additional checks run before the loop or while the timer is paused.

There is no natural unit test for a benchmark, but both paths can be checked by hand. With the temporary directory on a file system smaller than one file, both arguments should end with the writing error and leave no partial file behind. With the comparison of utf8MultiByte reversed for a trial, the run should stop after a single load, also in a debug build of the library.

@@ -1,7 +1,8 @@
 // The cost of the UTF-8 check in a file load: a file of about 100 MB of mixed
 // Latin, Cyrillic and CJK text against a file of ASCII with the same bytes per
 // line and the same line count. The ratio of their times is what the check
-// costs text that is not ASCII.
+// costs text that is not ASCII. When a file cannot be written whole or a load
+// goes wrong, the run ends with an error instead of a time.
 //   miro_bench --benchmark_filter=Utf8Load
 #include "platform/scripted/scripted.h"
 #include "tests/temp_dir.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -44,24 +47,41 @@
     return line;
 }
 
+// Writes FileLines lines to the file at path. False when they did not all get
+// there; what was written is removed then, so that it takes no room from the
+// other file.
+bool WriteLines(const std::string& path, bool utf8)
+{
+    std::mt19937 random(1);
+    std::ofstream out(path, std::ios::binary);
+    std::string piece;
+    for (int i = 0; i < FileLines && out; ++i) {
+        piece += MixedLine(random, utf8) + "\r\n";
+        if (piece.size() > (1 << 20)) {
+            out << piece;
+            piece.clear();
+        }
+    }
+    out << piece;
+    // The last bytes may leave the stream's buffer only here, so the state
+    // means nothing before.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// The name of the UTF-8 or the ASCII file, which the first call writes. Empty
+// when it could not be written whole; the next call tries again.
 const std::string& File(bool utf8)
 {
     static TempDir dir;
     static std::string names[2];
     std::string& name = names[utf8];
     if (name.empty()) {
-        name = dir.Path(utf8 ? "utf8.txt" : "ascii.txt");
-        std::mt19937 random(1);
-        std::ofstream out(name, std::ios::binary);
-        std::string piece;
-        for (int i = 0; i < FileLines; ++i) {
-            piece += MixedLine(random, utf8) + "\r\n";
-            if (piece.size() > (1 << 20)) {
-                out << piece;
-                piece.clear();
-            }
-        }
-        out << piece;
+        const std::string path = dir.Path(utf8 ? "utf8.txt" : "ascii.txt");
+        if (WriteLines(path, utf8)) name = path;
     }
     return name;
 }
@@ -71,6 +91,10 @@
 {
     const bool utf8 = state.range(0) == 1;
     const std::string& name = File(utf8);
+    if (name.empty()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ScriptStart(80, 25);
@@ -80,9 +104,15 @@
         benchmark::DoNotOptimize(first);
         state.PauseTiming();
         const TextLoadNotes notes = LastTextLoadNotes();
-        if (error || notes.utf8MultiByte != utf8 || notes.invalidHighBytes) state.SkipWithError("unexpected load");
+        if (error || notes.utf8MultiByte != utf8 || notes.invalidHighBytes) {
+            // SkipWithError does not end a ranged for, and the timer of a
+            // skipped state must be left alone.
+            state.SkipWithError("unexpected load");
+            return;
+        }
         state.ResumeTiming();
     }
+    // The file has its full size here: File gives no name to a shorter one.
     state.counters["MB"] = benchmark::Counter(
         double(FileLines) * double(LineBytes + 2) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
